The attachment list tests bury their data under repeated scaffolding. In the filter test, a case that sets more than one field spells its settings out in a six- or seven-line function, and the same few settings recur from case to case. The steps of checking that a read succeeded and collecting the row ids are also written out twice. Make the filter cases short enough to read as a table of filter and expected files, and state those shared reading steps once. Keep all present cases, expected ids and checks, and let a failed read still fail its test.

The filter test is a table in all but appearance. Each case has a name, an uploader, some settings and the ids it expects, but the settings arrive as a generic lambda that edits the filter. With one setting that still fits on a line. With two or three, the call spreads over six or seven lines, and the expected ids end up alone on the last one, far from the name they belong to.

The settings themselves repeat. `f.status.reset()` is written in four cases, and `f.search` is assigned in eight. The pair of `f.search = "Specs"` and `f.withGroups = true` appears twice in identical form. The two file name orders differ in one enumerator and the expected ids, yet each takes six lines. A reader comparing two cases has to compare two function bodies to find what differs.

The cause is that `add` accepts exactly one change. A case that needs two settings cannot combine two small changes and has to write a new one. The same limit explains the `none` lambda, which does nothing and exists because a case without changes must still pass something.

The fix is to let `of`, which already builds the filter for a user, take any number of changes and apply them in the order given. A fold expression over the parameter pack does this. With no changes the pack is empty and `of(5)` gives what it gives today, so `none` loses its purpose. Since `of` creates a new `AttachmentListFilter` on every call, the property that no setting leaks from one case to the next now belongs there, and so does the comment that says so.

I also consider making `add` variadic instead. A parameter pack has to come last, so the expected ids would then stand before the changes, and each case would read as user, result, settings. Putting the pack on `of` keeps the natural order of name, filter and expected ids, and it reduces `add` to storing the three parts of a case.

Filling the filter with designated initializers would be shorter still, but that depends on the language version and on the order in which the filter's fields are declared, and neither has to matter here. Small named changes need only assignments that the cases already make. I name the ones that more than one case uses: `anyStatus`, `document`, `project`, `group`, `search`, `withGroups` and `order`. The deleted status, the driver and the kind are each set in one case, so they stay as inline lambdas.

As an example, take the case named "search: group name with the groups". Today `add` starts from `of(5)`, and the lambda sets `search` to "Specs" and `withGroups` to true, with {1} expected. Under the new form the filter is `of(5, search("Specs"), withGroups)`. It starts from the same defaults with user 5, receives the same two assignments in the same order, and is compared with the same {1}.

The longest case, for a document together with the project's loose files, works the same way. It becomes `of(5, document(10), project(1), anyStatus)`, which sets the document id to 10 and the project id to 1 and clears the status, and it still expects {2, 1}. The comments that explain why file 2 is kept and file 3 stays out remain directly above it, because they explain the expected result and not the way the filter is built.

The second repetition is in the reading. `keys` checks its result with an `EXPECT_TRUE` that prints the error message, then collects the ids in a loop. The loop over the pages of texts does the same with `textsAfter`, except that it uses `ASSERT_TRUE`. These are two separate steps, so I give each its own helper: `checkedValue` reports a failed result and hands out its value, and `idsInOrder` turns rows into their ids. Both are templates because the two reads return different row types.

`checkedValue` has to use `EXPECT_TRUE`, since a gtest `ASSERT` can only stand in a function that returns void. That is the reason `keys` gives in its comment today, so the explanation moves to the helper. Continuing after a failure is safe because a `Result` carries a default value beside its error, which for a vector is an empty one. Nothing is indexed in the places that use the helper: one compares ids and another asks whether the list is empty.

This does change how a broken read of the texts behaves. Today an error on the first page, after id 0 with limit 2, ends the test at the `ASSERT_TRUE`. In the new form the error message is reported, the empty list is compared with {10, 11} and fails as well, and the loop goes on to the next page. The third page expects no ids, so there the comparison alone would pass on a failed read. That is why the success check inside `checkedValue` is essential.

The read with an empty id list has the same shape. It asserts success and then expects no rows, and today it prints no error message if it fails. Passing it through `checkedValue` keeps both checks in one expression and adds the message. The distinction its comment draws, a success with no rows as opposed to an error, still holds, because an error also leaves an empty value but fails the check first.

Where a test goes on to index rows or look into their fields, I keep the explicit assertions, since stopping early is useful there. One small cost of the helper is that a failed read is reported at the line inside `checkedValue` and not at the caller's line. `keys` already behaves this way for the filter cases, and the printed error message and test name still identify the failure.

Returning the value by move avoids copying the rows and needs `<utility>`, which I include directly. No new test is needed, because the file consists of tests and the coverage stays as it is. What has to be checked is that each filter case keeps its name, user, settings and expected ids. The easiest ones to get wrong are the two that search for "Specs" without finding anything: one must leave out `withGroups` for user 5, and the other must include it for user 6.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/both_databases.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using Order = AttachmentListFilter::Order;
+
+// The value of a read that has to succeed. Uses EXPECT because an ASSERT can only stand in a
+// function returning void; a failed read is reported and its value, empty then, is compared all
+// the same.
+template <typename T>
+T checkedValue(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.err.message();
+  return std::move(result.value);
+}
+
+// The ids of the rows, in the rows' order.
+template <typename T>
+std::vector<int64_t> idsInOrder(const std::vector<T>& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 // Checks the attachment reads on a fixture of five files whose users, documents, projects and
 // groups are partly missing or foreign. SetUp seeds it after the base class has opened the
@@ -52,22 +70,20 @@
          "(5, 7, 0, 0, 0, 'local', 'local_e', 'z.txt', 50, 'doc_attachment', 0, '', 1, 500, 501)");
   }
 
-  // Uses EXPECT because an ASSERT can only stand in a function returning void; a failed read is
-  // reported and the list is compared all the same.
+  // The ids of the files the filter keeps, in the list's order.
   std::vector<int64_t> keys(const AttachmentListFilter& f) {
-    auto rows = attachmentListKeys(db(), f);
-    EXPECT_TRUE(rows.ok()) << rows.err.message();
-    std::vector<int64_t> ids;
-    for (const auto& k : rows.value) ids.push_back(k.id);
-    return ids;
+    return idsInOrder(checkedValue(attachmentListKeys(db(), f)));
   }
 };
 
 // No user means everyone's files. The other fields keep their defaults, under which only files of
-// status 1 are listed.
-AttachmentListFilter of(std::optional<int64_t> user) {
+// status 1 are listed, unless one of the changes, made in the order given, sets them. Every call
+// starts from a fresh filter, so no setting leaks from one case to the next.
+template <typename... Change>
+AttachmentListFilter of(std::optional<int64_t> user, Change... changes) {
   AttachmentListFilter f;
   f.userID = user;
+  (changes(f), ...);
   return f;
 }
 
@@ -78,72 +94,50 @@
     std::vector<int64_t> ids;
   };
   std::vector<Case> cases;
-  // Each change edits a fresh filter, so no setting leaks from one case to the next.
-  auto add = [&](const char* name, std::optional<int64_t> user, auto change, std::vector<int64_t> ids) {
-    AttachmentListFilter f = of(user);
-    change(f);
-    cases.push_back({name, f, ids});
+  auto add = [&](const char* name, const AttachmentListFilter& filter, const std::vector<int64_t>& ids) {
+    cases.push_back({name, filter, ids});
   };
-  auto none = [](AttachmentListFilter&) {};
-  add("one uploader's active files, newest first", 5, none, {2, 1});
-  add("any status", 5, [](auto& f) { f.status.reset(); }, {3, 2, 1});
-  add("deleted only", 5, [](auto& f) { f.status = 0; }, {3});
-  add("everyone's", std::nullopt, none, {5, 4, 2, 1});
-  add("driver", 5, [](auto& f) { f.driver = "brolac"; }, {2});
-  add("kind", std::nullopt, [](auto& f) { f.kind = "doc_image"; }, {2});
-  add("document", 5, [](auto& f) { f.documentID = 10; }, {1});
-  add("project", 5, [](auto& f) { f.projectID = 1; }, {2, 1});
+  // The changes that several cases make; one that a single case makes stands in that case.
+  auto anyStatus = [](AttachmentListFilter& f) { f.status.reset(); };
+  auto document = [](int64_t id) { return [id](AttachmentListFilter& f) { f.documentID = id; }; };
+  auto project = [](int64_t id) { return [id](AttachmentListFilter& f) { f.projectID = id; }; };
+  auto group = [](int64_t id) { return [id](AttachmentListFilter& f) { f.groupID = id; }; };
+  auto search = [](const char* text) { return [text](AttachmentListFilter& f) { f.search = text; }; };
+  auto withGroups = [](AttachmentListFilter& f) { f.withGroups = true; };
+  auto order = [](Order o) { return [o](AttachmentListFilter& f) { f.order = o; }; };
+  add("one uploader's active files, newest first", of(5), {2, 1});
+  add("any status", of(5, anyStatus), {3, 2, 1});
+  add("deleted only", of(5, [](auto& f) { f.status = 0; }), {3});
+  add("everyone's", of(std::nullopt), {5, 4, 2, 1});
+  add("driver", of(5, [](auto& f) { f.driver = "brolac"; }), {2});
+  add("kind", of(std::nullopt, [](auto& f) { f.kind = "doc_image"; }), {2});
+  add("document", of(5, document(10)), {1});
+  add("project", of(5, project(1)), {2, 1});
   // The two ids widen each other: file 1 matches by document 10, file 2 by project 1 with document
   // 0. Requiring both would lose file 2. File 3 stays out although any status is allowed, since
   // its project is 0.
-  add("document and the project's loose files", 5,
-      [](auto& f) {
-        f.documentID = 10;
-        f.projectID = 1;
-        f.status.reset();
-      },
-      {2, 1});
+  add("document and the project's loose files", of(5, document(10), project(1), anyStatus), {2, 1});
   // A group of -1 asks for files whose group is 0, which leaves file 2 of ann's two active ones.
-  add("in no group", 5, [](auto& f) { f.groupID = -1; }, {2});
+  add("in no group", of(5, group(-1)), {2});
   // The group filter goes by the id stored on the file, so bob's file 4 is kept although group 3
   // is ann's.
-  add("in a group", std::nullopt, [](auto& f) { f.groupID = 3; }, {4, 1});
-  add("search: file name", 5, [](auto& f) { f.search = ".pn"; }, {2});
+  add("in a group", of(std::nullopt, group(3)), {4, 1});
+  add("search: file name", of(5, search(".pn")), {2});
   // Any part of the title matches: "uid" lies within "Guide", the document of file 1.
-  add("search: document title", 5, [](auto& f) { f.search = "uid"; }, {1});
-  add("search: project name", 5, [](auto& f) { f.search = "Handbook"; }, {2, 1});
-  add("search: group name with the groups", 5,
-      [](auto& f) {
-        f.search = "Specs";
-        f.withGroups = true;
-      },
-      {1});
-  add("search: no group name without them", 5, [](auto& f) { f.search = "Specs"; }, {});
+  add("search: document title", of(5, search("uid")), {1});
+  add("search: project name", of(5, search("Handbook")), {2, 1});
+  add("search: group name with the groups", of(5, search("Specs"), withGroups), {1});
+  add("search: no group name without them", of(5, search("Specs")), {});
   // File 4 names group 3, but that group's owner is user 5 and the uploader is 6, so its name is
   // not searched.
-  add("search: another user's group is not bob's", 6,
-      [](auto& f) {
-        f.search = "Specs";
-        f.withGroups = true;
-      },
-      {});
+  add("search: another user's group is not bob's", of(6, search("Specs"), withGroups), {});
   // User names are searched only when no single uploader is set; the next case has the same text
   // with user 6 and finds nothing.
-  add("search: uploader in everyone's list", std::nullopt, [](auto& f) { f.search = "bob"; }, {4});
-  add("search: not the uploader in one user's", 6, [](auto& f) { f.search = "bob"; }, {});
+  add("search: uploader in everyone's list", of(std::nullopt, search("bob")), {4});
+  add("search: not the uploader in one user's", of(6, search("bob")), {});
   // With any status allowed the names are a.png, b.pdf and c.zip, for files 2, 1 and 3.
-  add("file name ascending", 5,
-      [](auto& f) {
-        f.status.reset();
-        f.order = Order::FileNameAscending;
-      },
-      {2, 1, 3});
-  add("file name descending", 5,
-      [](auto& f) {
-        f.status.reset();
-        f.order = Order::FileNameDescending;
-      },
-      {3, 1, 2});
+  add("file name ascending", of(5, anyStatus, order(Order::FileNameAscending)), {2, 1, 3});
+  add("file name descending", of(5, anyStatus, order(Order::FileNameDescending)), {3, 1, 2});
   // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
   for (const auto& c : cases) EXPECT_EQ(keys(c.filter), c.ids) << c.name;
 
@@ -202,9 +196,7 @@
   EXPECT_EQ(plain.value[0].documentTitle, "") << "a loose file has no document";
 
   // An empty id list is a success with no rows, not an error.
-  auto empty = attachmentsWithOwners(db(), {}, true);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.value.empty());
+  EXPECT_TRUE(checkedValue(attachmentsWithOwners(db(), {}, true)).empty());
 }
 
 TEST_P(DocumentsAttachments, OneFileOfItsUploaderInAnyStatus) {
@@ -244,11 +236,7 @@
     std::vector<int64_t> ids;
   } cases[] = {{0, 2, {10, 11}}, {10, 5, {11, 12}}, {12, 5, {}}};
   for (const auto& c : cases) {
-    auto texts = textsAfter(db(), c.after, c.limit);
-    ASSERT_TRUE(texts.ok()) << texts.err.message();
-    std::vector<int64_t> ids;
-    for (const auto& t : texts.value) ids.push_back(t.id);
-    EXPECT_EQ(ids, c.ids) << "after " << c.after;
+    EXPECT_EQ(idsInOrder(checkedValue(textsAfter(db(), c.after, c.limit))), c.ids) << "after " << c.after;
   }
   // Documents 11 and 12 each have a NULL in a different text column, so both columns are checked.
   auto texts = textsAfter(db(), 10, 2);
